The control rules that postpone an answer are only partly covered by the control path's tests. Nothing checks a status rule that carries its own "ms", although slow failures are what tests of a client's error handling need. Nothing checks the service's count of late answers still due, and nothing checks what happens when a client leaves before its postponed answer falls due. Please cover these three cases. Also show that a postponed failure, like a delayed answer, outlasts the idle timeout. Existing checks must keep their strength, and the service itself must not change.

The control rules can hold an answer back in more than one way. A delay rule asks the service after `ms`, a late rule asks at once and sends the answer after `ms`, and a status rule can also carry an `ms`, which postpones the made-up failure. The suite compares the content of a late answer with the list fetched before, and it checks the status, content type and body of a status rule. What happens between the arrival of a request and a postponed status answer is not pinned down.

That gap matters because the control path is a tool for other tests. A suite that wants to see a client survive a slow 503 relies on the failure coming late, on it hitting the intended request, and on the connection staying open until then. If one of those were wrong, the fault would surface far away, in a suite that has nothing to do with the service.

The first case is a status rule with 503 and an `ms` of 1500. I start one request and wait until the list of rules is empty. `ControlRule` documents `times` as counting requests when they arrive, so the rule has to be gone while its answer is still owed. A plain GET to the same path then gets 200, and the first reply must still be unfinished at that point.

That order of events is the real proof. I could measure elapsed time instead, but a lower bound on a clock says little about whether other requests were served meanwhile, and an upper bound is fragile on a loaded machine. When a second request overtakes the first, both facts are shown at once. When the held reply finishes, its status has to be 503 and its body the default message "Service Unavailable", so a postponed failure looks just like an immediate one.

The second case is `lateAnswersDue()`, which is documented as the number of late answers still to go out to a client that waits for them. It starts at 0, becomes 1 once the late rule has caught its request, and returns to 0 after the answer has gone out. In between I send an ordinary request to the same path and check that the count is still 1, because a request that was answered normally must not add to it or take from it.

I use `waitUntil` for the two changes of the count and a direct comparison for the values that must already hold. The request travels over a socket, so the count cannot be 1 on the line right after `start()`. After the reply has finished on the client's side, the service has probably updated its count already, but I prefer not to rest the test on the order of those two events.

The third case is a client that leaves. `Responder` promises that an answer given after the client has gone goes nowhere, safely. Delay, late and status rules probably reach that point by different ways: one asks the route with nobody listening, one sends a stored answer, and one sends a made-up failure. It is therefore worth a row for each, with the same test function behind them.

For this I use `RawClient` and its `abort()`. The network manager may send an unanswered GET again on a new connection, which would change both the number of received requests and the number of connections. With one raw socket, `connectionCount()` has to fall to 0 after the abort, and at that moment `lateAnswersDue()` has to be 0 as well, since nobody waits any longer. For the delay and status rows that second check is trivially true, and for the late row it is the point of the check.

The abandoned answer must then actually fall due within the test, otherwise a crash at that moment would go unnoticed. A plain sleep would do it, but the suite waits for events. So I add a second rule, a 503 with an `ms` of 3 * 200 = 600, and send a request from another raw client that stays. The abandoned answer has an `ms` of 200 and its request arrived earlier, so it falls due before the second client reads its 503. A final GET that returns 200 shows that the service still works.

The idle timeout needs its own look. The present rows of `heldRequestsOutliveTheIdleTimeout` are "hang" and "delay", and the test function decides what to expect with `rule["action"] == "delay"`. Take a status rule with 503 and an `ms` of 600. Under the present condition it would fall into the `else` branch, which demands that the connection be closed by a reset without an answer. That is the opposite of what a postponed failure should do.

I could extend the condition to name both actions, but the value compared is a literal 200, so the status would need a second condition. It is simpler to let each row say what it expects. A `status` column holds 200 for the delay, 503 for the failure, and 0 for the hang, where no status line ever arrives. The branch then asks whether `status` is 0, and the comparison uses the column.

With that column the old rows keep their checks. For "delay" the value is 200, so the test reads one response and compares its status with 200 as before. For "hang" the value is 0, so the test still requires empty `pending()`, the reset, the closed connection and empty `pending()` once more. For the new row the test waits until the idle connection has been closed after about 200 ms, checks that the held one is still connected, and then reads a 503.

The constant `kShortTimeoutMs` gets a second use, because it also serves as the shorter of the two waits in the test with the leaving client. Its comment speaks of one delay rule that must outlast the timeout, which would no longer be the whole truth, so I reword it. The value of 200 stays, since the ratio of one to three leaves enough room between the two moments. For the two tests where a plain request has to overtake a held one I take 1500 ms, because a complete request and its answer must fit in before the held answer goes out.

The helpers in the file are enough for all of this, and no new include is needed. Replies started with `start()` are released with `deleteLater()` at the end, and the raw clients close themselves when they go out of scope. None of the new checks depends on internals: they follow from what `ControlRule`, `TestControl` and `Responder` document. If one of them fails later, either the service has broken a promise that other suites build on, or that promise has been changed and its description has to change too.

@@ -65,8 +65,9 @@
         return request;
     }
 
-    // Short enough for a test to sit through an idle timeout. The delay rule that must outlast it
-    // is derived from it, 3 * 200 = 600 ms, so the two stay in proportion if this changes.
+    // Short enough for a test to sit through an idle timeout. The rules that must outlast it take
+    // their ms from it, 3 * 200 = 600 ms, so they stay in proportion if this changes. It is also
+    // the shorter of two waits where one answer has to fall due before another.
     static constexpr int kShortTimeoutMs = 200;
 
 private Q_SLOTS:
@@ -139,6 +140,26 @@
         QVERIFY(test::waitUntil([late] { return late->isFinished(); }));
         QCOMPARE(late->error(), QNetworkReply::NoError);
         QCOMPARE(Json::parse(late->readAll().toStdString()), before);
+        late->deleteLater();
+    }
+
+    // The service counts a late answer from the time it is held until it goes out, and counts no
+    // other answer.
+    void lateAnswerIsDueUntilItGoesOut() {
+        const service::TestControl& control = fixture_->service().control();
+        QCOMPARE(control.lateAnswersDue(), 0);
+        fixture_->addRule(Json{{"path", "/api/health"}, {"action", "late"}, {"ms", 1500}});
+        QNetworkReply* late = start("/api/health");
+        QVERIFY(test::waitUntil([&] { return control.lateAnswersDue() == 1; }));
+
+        // The rule is spent, so this request gets its answer at once and leaves the count alone.
+        QCOMPARE(get("/api/health").status, 200);
+        QCOMPARE(control.lateAnswersDue(), 1);
+        QVERIFY(!late->isFinished());
+
+        QVERIFY(test::waitUntil([late] { return late->isFinished(); }));
+        QCOMPARE(late->readAll(), QByteArray(R"({"ok":true})"));
+        QVERIFY(test::waitUntil([&] { return control.lateAnswersDue() == 0; }));
         late->deleteLater();
     }
 
@@ -178,6 +199,27 @@
         QCOMPARE(result.status, status);
         QCOMPARE(result.header("content-type"), QByteArray("application/json; charset=utf-8"));
         QCOMPARE(result.json(), body);
+    }
+
+    // With an "ms" of its own a status rule gives a slow failure: the same answer, that much
+    // later, while other requests are served.
+    void statusRuleWithMsAnswersLater() {
+        fixture_->addRule(Json{
+            {"path", "/api/health"}, {"action", "status"}, {"status", 503}, {"ms", 1500}});
+        QNetworkReply* refused = start("/api/health");
+        // The rule is used up when its request arrives, not when the answer goes out.
+        QVERIFY(test::waitUntil(
+            [this] { return fixture_->service().control().rules().isEmpty(); }));
+
+        QCOMPARE(get("/api/health").status, 200);
+        // Shows that the rule was spent with its answer still owed.
+        QVERIFY(!refused->isFinished());
+
+        QVERIFY(test::waitUntil([refused] { return refused->isFinished(); }));
+        QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+        QCOMPARE(Json::parse(refused->readAll().toStdString()),
+                 (Json{{"message", "Service Unavailable"}}));
+        refused->deleteLater();
     }
 
     void droppedRequestSeesItsConnectionClosed() {
@@ -323,6 +365,43 @@
         hung->deleteLater();
         QVERIFY(test::waitUntil(
             [this] { return fixture_->service().server().connectionCount() == 1; }));
+        QCOMPARE(get("/api/health").status, 200);
+    }
+
+    // Each row postpones an answer in its own way: the route asked later, its answer kept, or a
+    // made-up failure.
+    void answerOwedToAGoneClientGoesNowhere_data() {
+        QTest::addColumn<Json>("rule");
+        QTest::newRow("delay") << Json{
+            {"path", "/api/health"}, {"action", "delay"}, {"ms", kShortTimeoutMs}};
+        QTest::newRow("late") << Json{
+            {"path", "/api/health"}, {"action", "late"}, {"ms", kShortTimeoutMs}};
+        QTest::newRow("status") << Json{{"path", "/api/health"},
+                                        {"action", "status"},
+                                        {"status", 503},
+                                        {"ms", kShortTimeoutMs}};
+    }
+
+    void answerOwedToAGoneClientGoesNowhere() {
+        QFETCH(Json, rule);
+        fixture_->addRule(rule);
+        test::RawClient leaving(fixture_->service().port());
+        leaving.send("GET /api/health HTTP/1.1\r\nHost: t\r\n\r\n");
+        QVERIFY(test::waitUntil([this] { return fixture_->received().size() == 1; }));
+        leaving.abort();
+        QVERIFY(test::waitUntil(
+            [this] { return fixture_->service().server().connectionCount() == 0; }));
+        // Nobody waits for the answer any more, so it is not due either.
+        QCOMPARE(fixture_->service().control().lateAnswersDue(), 0);
+
+        // Asked later and held longer, so the abandoned answer falls due before this one comes.
+        fixture_->addRule(Json{{"path", "/api/health"},
+                               {"action", "status"},
+                               {"status", 503},
+                               {"ms", 3 * kShortTimeoutMs}});
+        test::RawClient staying(fixture_->service().port());
+        staying.send("GET /api/health HTTP/1.1\r\nHost: t\r\n\r\n");
+        QCOMPARE(staying.responses(1).value(0).status, 503);
         QCOMPARE(get("/api/health").status, 200);
     }
 
@@ -576,15 +655,24 @@
     // What the server owes is not the client's idleness: a request it holds back stays open.
     void heldRequestsOutliveTheIdleTimeout_data() {
         QTest::addColumn<Json>("rule");
-        QTest::newRow("hang") << Json{{"path", "/api/health"}, {"action", "hang"}};
-        // The delay is three times the idle timeout, so the answer falls due well after an idle
-        // connection would have been closed.
-        QTest::newRow("delay") << Json{
-            {"path", "/api/health"}, {"action", "delay"}, {"ms", 3 * kShortTimeoutMs}};
+        // The status of the answer that comes in the end; 0 when none ever does.
+        QTest::addColumn<int>("status");
+        QTest::newRow("hang") << Json{{"path", "/api/health"}, {"action", "hang"}} << 0;
+        // The ms of these two is three times the idle timeout, so the answer falls due well after
+        // an idle connection would have been closed.
+        QTest::newRow("delay")
+            << Json{{"path", "/api/health"}, {"action", "delay"}, {"ms", 3 * kShortTimeoutMs}}
+            << 200;
+        QTest::newRow("status with ms") << Json{{"path", "/api/health"},
+                                                {"action", "status"},
+                                                {"status", 503},
+                                                {"ms", 3 * kShortTimeoutMs}}
+                                        << 503;
     }
 
     void heldRequestsOutliveTheIdleTimeout() {
         QFETCH(Json, rule);
+        QFETCH(int, status);
         // Has to come before the connections are opened, so that both of them live under the short
         // timeouts.
         fixture_->service().server().setTimeouts(kShortTimeoutMs, kShortTimeoutMs);
@@ -602,10 +690,10 @@
         QVERIFY(idle.waitForClosed());
         QVERIFY(held.isConnected());
 
-        if (rule["action"] == "delay") {
-            // The delayed answer still arrives in full on the connection that outlived the
+        if (status != 0) {
+            // The postponed answer still arrives in full on the connection that outlived the
             // timeout.
-            QCOMPARE(held.responses(1).value(0).status, 200);
+            QCOMPARE(held.responses(1).value(0).status, status);
         } else {
             // A hang sends nothing for as long as it lasts. Only the reset ends it, and again
             // without an answer.
